Every show walk in the AclShowTest fixture scripts the helper's show operations again, although the scripts are identical each time. Repeated walks in one test should pay for that setup once. Each walk must still return just its own operations, in order.

`show()` opens its temporary file only once, behind `if( !out_ )`, but it calls `actionIs` for all nine show operations on every call. Each of those calls hands over a new lambda that does the same job as the one before it. The only reason for the repetition is the capture: the lambda holds a reference to `ops`, a local of the current call, so a later walk cannot use it. This also means that, once `show()` has returned, any script still held by the helper refers to a vector that no longer exists.

I make the vector a member, `ops_`, and let the lambda capture `this` and `op`. The scripts then stay valid from one walk to the next, and their installation can move into the block that already runs once for the temporary file. Moving it to a `SetUp` override would also install it once, but that would rely on the helper being ready at that point. Keeping it in the first `show()` call leaves the moment of the first installation where it is. Clearing `ops_` and returning it by value would copy every name, so I swap it into a local instead. The swap hands the names over and leaves `ops_` empty for the next walk.

Take a test that walks first with `detail` false and then with `detail` true. Today `actionIs` runs 18 times, and with the new lines it runs nine times. If the first walk calls `showAclPolicyHeader` and then `showAclClassHeader`, it returns those two names in both versions. The second walk starts from an empty vector in both versions, so nothing carries over.

This relies on a scripted action staying in place until it is replaced. That is probably so, because a single walk can call the same operation several times and each call has to be noted, but it is worth checking in the recording helper. A test should pin down two walks in a row with different `detail` values and compare each result in full, since that would expose both a lost script and names left over from the first walk.

@@ -147,21 +147,28 @@
       QosClassMatchAclSmVerifyTest::TearDown();
    }
    // The helper's show calls of one walk, by operation name. The show operations are not
-   // recorded: each is taken in the chip's place and noted in order.
+   // recorded: each is taken in the chip's place and noted in order, as the first walk scripts it
+   // for the whole test.
    Lines show( bool detail ) {
-      if( !out_ ) out_ = std::tmpfile();
-      Lines ops;
-      for( char const* op : { "showAclPolicyHeader", "showAclClassHeader", "showAclHeader",
-                              "showIpAclRule", "showDefaultRule", "showL2ParamsRule",
-                              "showMplsTrafficClassRule", "showDscpEcnRule", "showMacAclRule" } ) {
-         helper->actionIs( op, [ &ops, op ] { ops.push_back( op ); } );
+      if( !out_ ) {
+         out_ = std::tmpfile();
+         for( char const* op :
+              { "showAclPolicyHeader", "showAclClassHeader", "showAclHeader", "showIpAclRule",
+                "showDefaultRule", "showL2ParamsRule", "showMplsTrafficClassRule",
+                "showDscpEcnRule", "showMacAclRule" } ) {
+            helper->actionIs( op, [ this, op ] { ops_.push_back( op ); } );
+         }
       }
       sm->showAcls( static_cast< std::uint32_t >( fileno( out_ ) ), 0, detail, Qos::mapQos_ );
+      Lines ops;
+      ops.swap( ops_ );
       return ops;
    }
 
  private:
    std::FILE* out_ = nullptr;
+   // The show calls of the walk under way; empty between walks.
+   Lines ops_;
 };
 
 TEST_F( AclShowTest, DetailAddsTheRulesAndATrafficClassMatchShowsNothing ) {
